Subscriptions such as "home/+/light/+/state" mix "+" with literal levels, and they are an ordinary way to subscribe. Today every pattern whose wildcard part holds anything besides one kind of wildcard goes through the general state-by-state matcher, although "+" never crosses a "/" and the levels before the first "#" can each be decided separately. Please have such patterns matched level by level up to the level that holds the first "#", so that a topic with a wrong level is rejected cheaply. Which topics match must stay exactly as it is, and so must the documented cost bound.

The constructor sorts the wildcard part of a pattern into kinds: only "#", only "+", or `Middle::mixed` for everything else. In `matches`, a part made only of "+" is settled by checking that `rest` contains no "/", while the default case passes `middle()` and `rest` to `matchWildcards`. That function runs the automaton, which keeps a set of live states and advances it for each topic character.

The trouble is how broad `Middle::mixed` is. A pattern with two "+" levels and a literal level between them, such as "home/+/light/+/state", has "+/light/+" as its middle. That is neither all "#" nor all "+", so it gets the most general treatment, although it contains nothing ambiguous. I expect this shape to be common among real subscriptions, because naming some levels and leaving others open is what "+" is for.

What makes a cheaper route possible is that "+" never accepts "/". Before the first "#", the only atom that can consume a "/" is a literal "/", so the separators of the pattern and the topic must pair up in order. Each level of the pattern therefore faces exactly one level of the topic, and no alternative split has to be tracked. I can compare the two first levels, drop them together with their separators, and continue. If one side has run out of separators and the other has not, the topic does not match.

A level containing "#" ends this reasoning, because "#" may consume any number of separators. At that point I stop splitting. If the remaining atoms are all "#", the remaining topic only has to be at least as long as they are, since each wildcard needs one character. Otherwise the remainder goes to `matchWildcards`, which now sees only the part that really needs it. A middle that already starts with "#" and mixes in something else therefore goes to the automaton whole, as today.

Inside a single level I keep the approach the class uses for whole patterns: a literal head, a literal tail and a wildcard part between them. A level without "+" needs equal length and equal text. A level like "dev-+" needs the literal ends to agree and at least one character for the wildcard. Only a level such as "+a+", where literals sit between wildcards, still runs the automaton, and then only over that level's own characters.

Take the pattern middle "+/light/+" and the topic part "kitchen/lamp/1". Today the automaton steps through "kitchen/l" and finds no live state at the "a" of "lamp", so the result is false. With the level split, "+" accepts "kitchen", then "light" and "lamp" differ in length, and the result is again false after two level checks. For "kitchen/light/1", both ways return true: the literal level is equal, and the last "+" gets "1".

The case I would most easily get wrong is an empty remainder. For the pattern "+/#" and the topic "kitchen/", the first level matches and nothing is left for "#". The automaton returns false today, because "#" must consume a character. A check of the total topic length does not catch this, because "kitchen" is longer than the single atom it matches. This is why the remainder's length is compared with the number of remaining atoms, instead of accepting whatever is left. The same care applies to "+" against an empty level, which fails because the level is shorter than its atoms.

I considered a new kind next to `Middle::mixed` for middles without "#", chosen once in the constructor. That would change the enum in the header, and it would not help a pattern like "+/light/#", whose leading levels are just as easy to decide. Working from the atoms at match time covers both shapes and leaves the class declaration alone. The price is a few short searches for "/", "#" and "+" in each level, which I accept because they are plain scans of short texts.

The header promises at most topic length times pattern length steps, and the split respects that. Every pair of levels costs at most the product of their two lengths, and the sum of those products cannot exceed the product of the totals. Nothing is kept between calls by the new functions themselves. The constructor's lambda for "all of one wildcard" is needed by the matcher too, so it becomes a shared helper, and the comment on the automaton has to say that it may receive just a part of a pattern.

Tests should pin results, since no result may change. I would cover "+/light/+" shapes with a matching topic, a wrong literal level, one level too few and one too many, and an empty level. I would add "+/#" against "kitchen/" and "kitchen/a/b", consecutive separators as in "+//+", and a level with literals between wildcards. The long-topic tests on 5000 characters should keep passing, and it still has to be checked which of their patterns reach the automaton.

@@ -15,6 +15,10 @@
 constexpr std::string_view kWildcards = "+#";
 
 bool isWildcard(char atom) { return atom == kLevelWildcard || atom == kRestWildcard; }
+
+bool consistsOf(std::string_view atoms, char atom) {
+  return atoms.find_first_not_of(atom) == std::string_view::npos;
+}
 
 bool atomAccepts(char atom, char c) {
   switch (atom) {
@@ -58,9 +62,10 @@
   std::span<uint64_t> words_;
 };
 
-// Runs the pattern as a non-deterministic automaton, all live states at once: state i means
-// "the first i atoms have matched". A wildcard atom consumes one character and may stay to
-// consume more. Each topic character costs at most one step per pattern atom.
+// Runs the atoms, which can be any part of a pattern, as a non-deterministic automaton, all
+// live states at once: state i means "the first i atoms have matched". A wildcard atom
+// consumes one character and may stay to consume more. Each topic character costs at most one
+// step per atom.
 bool runAutomaton(std::string_view atoms, std::string_view topic, std::span<uint64_t> storage) {
   const size_t words = storage.size() / 2;
   StateSet current(storage.first(words));
@@ -95,6 +100,44 @@
   return runAutomaton(atoms, topic, std::span(storage).first(2 * words));
 }
 
+// Matches a single level: neither text contains "/", and the atoms contain no "#".
+bool matchLevel(std::string_view atoms, std::string_view level) {
+  const size_t first = atoms.find(kLevelWildcard);
+  if (first == std::string_view::npos) {
+    return level.size() == atoms.size() && sameFromEnd(level, atoms);
+  }
+  if (level.size() < atoms.size()) return false;
+  const size_t tail = atoms.size() - 1 - atoms.rfind(kLevelWildcard);
+  if (!sameFromEnd(level.substr(level.size() - tail), atoms.substr(atoms.size() - tail)) ||
+      !sameFromEnd(level.substr(0, first), atoms.substr(0, first))) {
+    return false;
+  }
+  const std::string_view inner = atoms.substr(first, atoms.size() - first - tail);
+  if (consistsOf(inner, kLevelWildcard)) return true;
+  return matchWildcards(inner, level.substr(first, level.size() - first - tail));
+}
+
+// "+" never consumes a "/", so before the first "#" the separators of pattern and topic pair up
+// in order and each level is decided on its own. Only what starts at the level with the first
+// "#" can be split in more than one way.
+bool matchLevels(std::string_view atoms, std::string_view topic) {
+  while (true) {
+    const size_t atomsEnd = atoms.find('/');
+    const std::string_view levelAtoms = atoms.substr(0, atomsEnd);
+    if (levelAtoms.find(kRestWildcard) != std::string_view::npos) break;
+    const size_t topicEnd = topic.find('/');
+    const bool lastLevel = atomsEnd == std::string_view::npos;
+    if (lastLevel != (topicEnd == std::string_view::npos)) return false;
+    if (!matchLevel(levelAtoms, topic.substr(0, topicEnd))) return false;
+    if (lastLevel) return true;
+    atoms.remove_prefix(atomsEnd + 1);
+    topic.remove_prefix(topicEnd + 1);
+  }
+  // Earlier levels may have used up the topic, and each "#" still needs a character.
+  if (topic.size() < atoms.size()) return false;
+  return consistsOf(atoms, kRestWildcard) || matchWildcards(atoms, topic);
+}
+
 }  // namespace
 
 TopicPattern::TopicPattern(std::string pattern) : text_(std::move(pattern)) {
@@ -108,12 +151,9 @@
   prefixLength_ = first;
   suffixLength_ = text_.size() - 1 - text_.find_last_of(kWildcards);
   const std::string_view atoms = middle();
-  const auto all = [atoms](char atom) {
-    return atoms.find_first_not_of(atom) == std::string_view::npos;
-  };
-  middleKind_ = all(kRestWildcard)    ? Middle::restWildcards
-                : all(kLevelWildcard) ? Middle::levelWildcards
-                                      : Middle::mixed;
+  middleKind_ = consistsOf(atoms, kRestWildcard)    ? Middle::restWildcards
+                : consistsOf(atoms, kLevelWildcard) ? Middle::levelWildcards
+                                                    : Middle::mixed;
 }
 
 std::string_view TopicPattern::middle() const {
@@ -138,7 +178,7 @@
     case Middle::levelWildcards:
       return rest.find('/') == std::string_view::npos;
     default:
-      return matchWildcards(middle(), rest);
+      return matchLevels(middle(), rest);
   }
 }
 
